A51 accepts ERRORPRINT, or EP, with a file name and then does nothing with it: no file appears and no warning says so. Please make EP(SORT.ERR) write the lines that the assembler prints on standard output to that file as well. This should also happen when the source is clean or cannot be opened. EP without a name stays as it is. If the name is that of the source, the listing or the object, ignore the control with the usual OPTION IGNORED warning. If the file cannot be written, say so and exit with 2. The usage line should mention the control.

The control parser puts EP and ERRORPRINT in the same branch as MOD51, PAGING and a few others, and the body of that branch is only a comment saying that they are accepted. For plain EP this is right, because the diagnostics go to standard output on every run anyway. For EP(SORT.ERR) it is wrong. The user names a file, the control is swallowed, and neither a file nor a warning tells them that the name was dropped.

That silence is what makes this worth fixing. A control the parser does not know at least gets "OPTION IGNORED: " and its own text. A control that is known but only half honoured gets nothing, so a build script that later opens SORT.ERR finds no file, or finds one left over from something else.

The output I need already exists, but it is streamed straight to std::cout from several statements: one in the branch for an unreadable source, two loops over the diagnostics, and the ASSEMBLY COMPLETE line. I could repeat each of these for a second stream, but then the two outputs could drift apart the next time someone touches one of them. I prefer a small class, TReport, whose Line method prints a line and also keeps it. The file is then the console text by construction.

I also consider taking the diagnostics from result.Listing, since the listing holds them too. That would mean recognising diagnostic lines by their text, when the structured TDiagnostic values are already at hand in main. Collecting the lines as they are printed is simpler and does not depend on the listing layout.

Take A51 SORT.ASM EP(SORT.ERR) with an undefined symbol LOOPX in line 7. Today standard output shows *** ERROR #A5 IN LINE 7: UNDEFINED SYMBOL: LOOPX, followed by ASSEMBLY COMPLETE, 0 WARNING(S), 1 ERROR(S), and SORT.ERR is never created. With the new code standard output shows the same two lines, SORT.ERR contains those two lines, and the exit code is still 1.

For line ends I use CR LF in the file. The minimal listing for an unreadable source is built with "\r\n", and TAsmResult documents the full listing as having CR LF line ends, so the error file matches its neighbour. Standard output keeps its plain "\n". WriteFile takes bytes, so the line ends have to be part of the collected text.

A clean source needs a decision. If I wrote the file only when there are diagnostics, a SORT.ERR from a failed run would survive the next successful one and look current. So the file is written on every run that settles on a name, and for a clean source it holds just the ASSEMBLY COMPLETE line. WriteFile replaces an existing file, so I do not need a separate deletion step as there is for the object.

The unreadable source returns early, before the normal output, so it needs its own call. There the report holds only the CANNOT OPEN SOURCE FILE diagnostic, because that is all standard output gets in that case. The minimal listing adds a completion line of its own, but I do not copy that into the error file, since the rule is that the file mirrors standard output. The exit code is already 2 there, so the result of the write does not matter beyond its message.

Once the name is honoured, it can do damage. EP(SORT.ASM) would replace the user's source, and EP(SORT.LST) would compete with the default listing for the same file. If the name were the object's, a text file could end up where the linker expects a module. So I compare the settled name with the source, the listing and the object, and on a match I drop it and add an OPTION IGNORED warning with the control as it was written.

The comparison has to run after the loop. Controls are applied in order, so EP(OUT.TXT) PR(OUT.TXT) only becomes a conflict when PR is read, while EP(SORT.LST) NOPR ends up with no listing and therefore no conflict. Checking inside the EP branch would get both of these wrong. It does mean keeping the text of the control until then, which a local string in ParseCommand does.

Comparing the raw strings would be too weak. FileLookup.h says that lab sources come from Windows and that names are looked up ignoring ASCII letter case, so sort.lst and SORT.LST must count as the same file. I make each path absolute, normalise it lexically and upper-case it before comparing. On a case-sensitive system this refuses a few names that would technically be distinct, which I accept because the rest of the tool chain would probably confuse them anyway. I use the UTF-8 form of the path and copy its characters into a std::string, which compiles whether or not the language version gives that form its own character type.

With A51 SORT.ASM EP(sort.lst), the current code accepts the control without a word and writes SORT.LST as usual. The new code finds that the name matches the default listing, clears it and adds OPTION IGNORED: EP(sort.lst) to the option warnings handed to the assembler. The listing is still written. The warning goes through OptionWarnings like that of any unknown control, so it should appear with the other diagnostics and raise the warning count. Warnings do not affect the exit code, which depends on result.Errors.

Plain EP must keep working without a warning. Its Arg is empty, so assigning c.Arg leaves no file name, which means standard output only. It also means that a later plain EP cancels an earlier EP(file), which fits the left-to-right rule of the other controls. A failed write reports "A51: cannot write " with the name on std::cerr and sets rc to 2, exactly as a failed listing write does, and the object is still written afterwards if there is one.

Tests should pin down that the error file equals standard output apart from its line ends, for a source with errors, a clean source and a missing source. They should also cover EP(sort.lst) and EP(SORT.ASM), checking for the warning and an untouched source, and EP(SORT.LST) NOPR, which must write the file. Plain EP should give no warning and no extra file, and an EP name inside a folder that does not exist should give exit code 2. The usage line gains [EP(errors)], so a test that compares that text in full would need the new wording.

@@ -4,8 +4,10 @@
 //
 // Writes the listing and, when the source has no errors, the relocatable
 // object module; with errors an old object file of that name is deleted,
-// so the link that follows fails. Exit code 0 without errors, 1 with
-// errors, 2 when the source cannot be read or the outputs not written.
+// so the link that follows fails. With EP(SORT.ERR) the lines shown on
+// the console are written to that file as well. Exit code 0 without
+// errors, 1 with errors, 2 when the source cannot be read or the outputs
+// not written.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +28,44 @@
   std::string Source;
   std::string Listing;  // empty with NOPRINT
   std::string Object;   // empty with NOOBJECT
+  std::string ErrorPrint;  // the file named by ERRORPRINT; empty: console only
   a51::TAsmOptions Options;
 };
+
+// What the run tells the user on the console: every line is printed at once and kept for the
+// ERRORPRINT file, so both hold the same lines.
+class TReport {
+ public:
+  void Line(const std::string& line) {
+    std::cout << line << "\n";
+    Text += line + "\r\n";
+  }
+
+  // Writes the lines so far to the named file, with CR LF line ends like the listing. An empty
+  // name means that no file is wanted and counts as success; a failure is reported here.
+  bool Write(const std::string& name) const {
+    if (name.empty() || omf51::WriteFile(omf51::PathFromText(name), Text)) return true;
+    std::cerr << "A51: cannot write " << name << "\n";
+    return false;
+  }
+
+ private:
+  std::string Text;
+};
+
+// A file name in the form used to compare names: absolute, without "." and ".." steps, and in
+// upper case, because the tool chain looks files up without regard to letter case.
+std::string NameKey(const std::string& name) {
+  std::error_code ec;
+  const auto bytes = fs::absolute(omf51::PathFromText(name), ec).lexically_normal().generic_u8string();
+  return omf51::Upper(std::string(bytes.begin(), bytes.end()));
+}
+
+// True when name is the source, the listing or the object of this command.
+bool IsCommandFile(const TCommand& cmd, const std::string& name) {
+  const std::string key = NameKey(name);
+  return key == NameKey(cmd.Source) || key == NameKey(cmd.Listing) || key == NameKey(cmd.Object);
+}
 
 // argv[1] is always the source, so main must check argc first. Controls are applied left to right,
 // so a later one overrides an earlier one: "DB NODB" leaves Debug false. Any control not listed
@@ -38,6 +76,7 @@
   const std::string base = omf51::BaseNameOf(omf51::PathFromText(cmd.Source));
   cmd.Listing = base + ".LST";
   cmd.Object = base + ".o";
+  std::string errorPrintText;  // the last ERRORPRINT control as written, for its warning
   cmd.Options.Debug = false;
   for (const omf51::TControl& c : omf51::ParseControls(omf51::JoinArgs(argc, argv, 2))) {
     const std::string& n = c.Name;
@@ -66,12 +105,22 @@
       cmd.Object = c.Arg;
     } else if (n == "NOOJ" || n == "NOOBJECT") {
       cmd.Object.clear();
-    } else if (n == "MOD51" || n == "MOD52" || n == "NOMOD51" || n == "EP" || n == "ERRORPRINT" || n == "PAGING" ||
-               n == "NOPAGING") {
+    } else if (n == "EP" || n == "ERRORPRINT") {
+      // Without a name the diagnostics go to the console only, as they do without the control, so
+      // a later plain EP takes back an earlier EP(file).
+      cmd.ErrorPrint = c.Arg;
+      errorPrintText = c.Text;
+    } else if (n == "MOD51" || n == "MOD52" || n == "NOMOD51" || n == "PAGING" || n == "NOPAGING") {
       // Accepted; the built-in names are switched in the source with $NOMOD51.
     } else {
       cmd.Options.OptionWarnings.push_back("OPTION IGNORED: " + c.Text);
     }
+  }
+  // The ERRORPRINT file must not replace the source or share a file with the listing or the object.
+  // Only now are those names final: a PR or NOPR may follow the EP.
+  if (!cmd.ErrorPrint.empty() && IsCommandFile(cmd, cmd.ErrorPrint)) {
+    cmd.Options.OptionWarnings.push_back("OPTION IGNORED: " + errorPrintText);
+    cmd.ErrorPrint.clear();
   }
   // These are set after the loop so the assembler sees the final names, after every PR, OJ, NOPR
   // and NOOJ.
@@ -96,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: A51 source [DB] [SB] [XR] [RB(n)] [PR(listing)] [OJ(object)] ...\n";
+    std::cerr << "usage: A51 source [DB] [SB] [XR] [RB(n)] [PR(listing)] [OJ(object)] [EP(errors)] ...\n";
     return 2;
   }
   TCommand cmd = ParseCommand(argc, argv);
@@ -106,12 +155,15 @@
   if (!cmd.Object.empty()) omf51::RemoveFile(objectPath);
 
   a51::TSourceText text;
-  // When the source cannot be read, the one diagnostic goes to the console and, unless NOPRINT,
-  // into a minimal listing that reports one error. The exit code is then 2.
+  TReport report;
+  // When the source cannot be read, the one diagnostic goes to the console, to the ERRORPRINT file
+  // if one is named and, unless NOPRINT, into a minimal listing that reports one error. The exit
+  // code is then 2.
   if (!a51::ReadSourceText(cmd.Source, IncludeDirs(argv[0]), text)) {
     const std::string message =
         a51::FormatDiagnosticLine(false, a51::errInclude, 0, "", 0, "CANNOT OPEN SOURCE FILE: " + cmd.Source);
-    std::cout << message << "\n";
+    report.Line(message);
+    report.Write(cmd.ErrorPrint);
     if (!cmd.Listing.empty())
       omf51::WriteFile(omf51::PathFromText(cmd.Listing), "A51 MACRO ASSEMBLER  MODULE  ?\r\n\r\n" + message +
                                                              "\r\n\r\nASSEMBLY COMPLETE, 0 WARNING(S), 1 ERROR(S)\r\n");
@@ -122,21 +174,24 @@
   const std::string moduleName = omf51::Upper(omf51::BaseNameOf(omf51::PathFromText(cmd.Source)));
   a51::TAsmResult result = a51::Assemble(text, moduleName, cmd.Options);
 
-  // The diagnostics on the console too, in the listing's words.
+  // The diagnostics on the console and for the ERRORPRINT file too, in the listing's words.
   for (size_t i = 0; i < result.Lines.size(); ++i)
     for (const a51::TDiagnostic& d : result.Lines[i].Diagnostics)
-      std::cout << a51::FormatDiagnosticLine(d.Warning, d.Code, text.Lines[i].MainLine,
-                                             d.File ? text.Files[static_cast<size_t>(d.File)].Name : "", d.Line, d.Text)
-                << "\n";
+      report.Line(a51::FormatDiagnosticLine(d.Warning, d.Code, text.Lines[i].MainLine,
+                                            d.File ? text.Files[static_cast<size_t>(d.File)].Name : "", d.Line,
+                                            d.Text));
   for (const a51::TDiagnostic& d : result.EndDiagnostics)
-    std::cout << a51::FormatDiagnosticLine(d.Warning, d.Code, 0, "", 0, d.Text) << "\n";
-  std::cout << "ASSEMBLY COMPLETE, " << result.Warnings << " WARNING(S), " << result.Errors << " ERROR(S)\n";
+    report.Line(a51::FormatDiagnosticLine(d.Warning, d.Code, 0, "", 0, d.Text));
+  report.Line("ASSEMBLY COMPLETE, " + std::to_string(result.Warnings) + " WARNING(S), " +
+              std::to_string(result.Errors) + " ERROR(S)");
 
   int rc = result.Errors ? 1 : 0;
   if (!cmd.Listing.empty() && !omf51::WriteFile(omf51::PathFromText(cmd.Listing), result.Listing)) {
     std::cerr << "A51: cannot write " << cmd.Listing << "\n";
     rc = 2;
   }
+  // Written for a clean source too, so the file never shows the errors of an earlier run.
+  if (!report.Write(cmd.ErrorPrint)) rc = 2;
   // An object exists only when Assemble produced one. A failed write removes the partial file, so
   // it cannot pass as a good object.
   if (result.Object && !cmd.Object.empty() && !omf51::WriteFile(objectPath, omf51::WriteObjectModule(*result.Object))) {
